The request table and the reply table for the online account operations have to agree, but only comments say so. A request row in the wrong place makes one operation send another operation's request. A misspelled operation name leaves the user looking at the "Status: ..." line of a request that was answered long ago.

The build should stop with a clear message in three cases: request rows out of the order of the account operations, an operation name in the request table without any reply, and a reply naming an operation that no request has. Requests, status lines and error texts stay as they are.

Two constant tables carry the account operations. `kRequests` holds the operation name, the first status line and the script for each operation, and `accountRequest()` picks a row with `int(operation)` as the index. `kReplies` holds the status line for each reply word, and each of its rows repeats the operation name as text. Both links are conventions: the position of a request row has to equal the enumerator's value, and the name in a reply row has to equal the name in a request row.

Today these conventions live only in the comment above `kRequests`. A row of `kRequests` does not say which enumerator it belongs to, so neither the compiler nor a reviewer can tell from the row itself that it stands in the right place. The names are plain `const char16_t*` literals, and a misspelled literal compiles as well as a correct one.

The order mistake is the worse one. Suppose someone swaps the first two rows. `accountRequest(AccountOperation::VerifyAccount)` still reads index 0, but it now returns the row with `u"CreateAccount"`, `u"Status: Creating account..."` and `u"/createacc.php"`. A user who only wants to check a login would send a request to create an account. The dialog makes this easy to miss, because it converts a plain number with `AccountOperation(operation)` and trusts whatever row comes back.

The spelling mistake is quieter. Suppose the reply row for `AccountCreated` says `u"CreateAcount"`. The latest operation is `CreateAccount`, so the reply `AccountCreated` finds no row and yields no status, just as the comment above `kReplies` describes for a reply to a different operation. The dialog sets a new line only when it gets one, so the window stays at "Status: Creating account..." although the server has answered. Nothing at run time can tell this apart from an unexpected reply.

Everything needed to find both mistakes is known at compile time, so I want the build to find them. For the order I need each request row to state its enumerator. `AccountRequest` is the type that callers receive, and it is declared in the header, so I do not add a field to it. Instead a private `AccountRequestRow` pairs the enumerator with an unchanged `AccountRequest`, and `accountRequest()` returns the `request` member. The return type stays the same, and the reference still points into a constant table that lives for the whole run.

With the enumerator in the row, `requestsInOrder()` compares `size_t(kRequests[i].id)` with `i` for every row. In the swapped example, row 0 has the id `AccountOperation::CreateAccount`, whose value is 1. The comparison fails, the function returns false, and the static assertion stops the build with a message that names the table and the rule. With the rows as they stand, the ids are 0, 1 and 2 and the assertion holds.

The names need a check in each direction. `requestsHaveReplies()` fails when a request's operation name occurs in no reply row, which is what happens when somebody adds a request and forgets its replies. `repliesHaveRequests()` fails when a reply row names an operation that no request has, which is the `u"CreateAcount"` case. One direction is not enough: with that single misspelling, `CreateAccount` still has its `AccountUpdated` and `UsernamePasswordExists` rows, so only the second check notices it.

I considered putting the enumerator into `kReplies` as well, in place of the operation text, so that a misspelling could not even be written. But the reply lookup receives the operation as a text from its caller, so the name would then have to be fetched through `kRequests` at run time, and every reply row would have to be rewritten. Checking the texts gives the same protection against misspelling and leaves the reply rows and the lookup alone. A runtime assertion is weaker, since it speaks up only when the affected operation is used.

The comparison uses `std::u16string_view`, because comparing two `const char16_t*` values directly would compare addresses. It is exact, letter case included. The text helper `t::eq()` is not declared `constexpr`, so it cannot take part here. Being exact makes the build somewhat stricter than a comparison that ignores case, so a name that differs only in capitals is also refused. That suits the existing rule that the texts must match, and the present names already agree exactly.

`std::none_of` is usable in constant expressions from C++20 on. The framework's `Array` already has a defaulted `operator==`, so the program is built as C++20 or later. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`. The functions run only inside the static assertions, so they add no work at run time.

Two mistakes remain possible, and I prefer to be plain about them. An enumerator added at the end without a row goes unnoticed, because an enumeration offers no count to compare with `std::size(kRequests)`; the comment above the table says so. A row whose id and operation name contradict each other can also pass if both tables still contain the same names. The two now stand next to each other in the row, which makes such a slip easy to see.

The failing cases cannot be pinned by an ordinary unit test, because a broken table no longer compiles; the assertions themselves are the test. What a test can still pin down is that the wrapper changes nothing for callers. `accountRequest(AccountOperation::ClearOnlineFile)` gives `u"ClearOnlineFile"`, `u"Status: Clearing online file..."` and `u"/clearfile.php"` both before and after, and the other two operations likewise keep their three texts.

@@ -2,10 +2,14 @@
  * Supplies the fixed texts and checks around an account request, leaving the sending to the
  * caller. A caller runs a check first, takes the request's row from one table, and later hands the
  * reply back with the operation's name, which selects the status line from a second table. The two
- * tables are tied together by that operation name. In the checks an empty text means success, and
- * the wider checks build on the narrower ones.
+ * tables are tied together by that operation name, and static assertions hold them to it. In the
+ * callers' checks an empty text means success, and the wider checks build on the narrower ones.
  */
 #include "sync/online_protocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/text/text.h"
 #include "transfer/online_sync_jobs.h"
@@ -16,13 +20,23 @@
 
 namespace {
 
+// A request together with its enumerator, so that the position of the row can be checked.
+struct AccountRequestRow {
+    AccountOperation id;
+    AccountRequest request;
+};
+
 // The rows stand in the order of the AccountOperation enumerators, because accountRequest() uses
 // the enumerator's value as the index. A new operation needs its row at the same position, and its
-// operation text must match the one used in kReplies.
-constexpr AccountRequest kRequests[] = {
-    { u"VerifyAccount", u"Status: Verifying account...", u"/verifyacc.php" },
-    { u"CreateAccount", u"Status: Creating account...", u"/createacc.php" },
-    { u"ClearOnlineFile", u"Status: Clearing online file...", u"/clearfile.php" },
+// operation text must match the one used in kReplies. The assertions below check both, but they
+// cannot notice a last enumerator that has no row, as an enumeration has no count.
+constexpr AccountRequestRow kRequests[] = {
+    { AccountOperation::VerifyAccount,
+      { u"VerifyAccount", u"Status: Verifying account...", u"/verifyacc.php" } },
+    { AccountOperation::CreateAccount,
+      { u"CreateAccount", u"Status: Creating account...", u"/createacc.php" } },
+    { AccountOperation::ClearOnlineFile,
+      { u"ClearOnlineFile", u"Status: Clearing online file...", u"/clearfile.php" } },
 };
 
 struct AccountReply {
@@ -32,7 +46,8 @@
 };
 
 // The operation is part of the match: "AccountCreated" arriving while the latest operation is
-// "VerifyAccount" finds no row and yields no status.
+// "VerifyAccount" finds no row and yields no status. The operation is spelled exactly as in
+// kRequests.
 constexpr AccountReply kReplies[] = {
     { u"CreateAccount", u"AccountCreated", u"Status: New account created." },
     { u"CreateAccount", u"AccountUpdated", u"Status: Account Username/Password updated for the existing account." },
@@ -46,6 +61,43 @@
     { u"ClearOnlineFile", u"WrongUsernameOrPassword", u"Status: Login failure - Username/Password incorrect." },
 };
 
+// The checks of the two tables run at compile time only. Names are compared as string views,
+// because comparing the pointers would compare addresses.
+constexpr bool requestsInOrder()
+{
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        if (size_t(kRequests[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool requestsHaveReplies()
+{
+    for (const AccountRequestRow& row : kRequests) {
+        const std::u16string_view name = row.request.operation;
+        if (std::none_of(std::begin(kReplies), std::end(kReplies),
+                         [name](const AccountReply& r) { return name == r.operation; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool repliesHaveRequests()
+{
+    for (const AccountReply& r : kReplies) {
+        const std::u16string_view name = r.operation;
+        if (std::none_of(std::begin(kRequests), std::end(kRequests),
+                         [name](const AccountRequestRow& row) { return name == row.request.operation; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(requestsInOrder(), "kRequests must follow the order of the AccountOperation enumerators");
+static_assert(requestsHaveReplies(), "an operation in kRequests has no row in kReplies");
+static_assert(repliesHaveRequests(), "a row in kReplies names an operation that is not in kRequests");
+
 // Counted in UTF-16 units: five are refused, six pass.
 constexpr int kMinimumLoginLength = 6;
 
@@ -54,7 +106,7 @@
 // The reference points into a constant table, so it stays valid for the whole run.
 const AccountRequest& accountRequest(AccountOperation operation)
 {
-    return kRequests[int(operation)];
+    return kRequests[int(operation)].request;
 }
 
 std::optional<QString> accountReplyStatus(const QString& operation, int32_t httpStatus, const QString& body)
